The importer tests measure the pitch of a written sample in one place only, the held-loop SF2 test. The test that imports a looped SFZ and a looped WAV folder checks only length and steps. The folder import test checks only the length of its first raw file, so a wrong pitch in any of the three raw files would pass. Please have both tests confirm that the imported tones sound at the pitch of their sources, with the zone's tune applied. Short samples must be measured accurately too. The held-loop pitch check must keep its tolerance.

The importer turns source audio into raw files and descriptor entries, and a listener hears the result of both. The held-loop test already treats them together: it counts zero crossings over 19 s of the raw data, converts the count to Hz, and applies the zone's tune before comparing with 400 Hz. The comment there explains why the tune matters, because ten periods squeezed into 1102 frames play at 400.18 Hz unless the tune makes up for it.

The test for SFZ and WAV loops has no such check. It reads z000.raw, expects at least twenty seconds, and goes on to look for steps. A loop can be perfectly smooth and still be slightly off pitch. The tone there is 480 Hz and its loop is 918.75 frames at 44.1 kHz, so an importer that fits it into 919 whole frames without setting a tune produces 441000 / 919, about 479.87 Hz. The length expectation accepts that today. With a tolerance of 0.05 Hz around 480, it fails, while a correctly compensated loop passes.

The folder test has a wider gap. It compares the pitch offset of the first zone and the length of z000.raw, and it never reads z001.raw or z002.raw. The three sources differ in container, sample rate and channel count, and they all last 0.1 s, so length alone cannot tell one from another. If two raw files were swapped, or if the channels were mixed down wrongly in a file of the right length, nothing here would notice. Comparing each raw file with its own tone of 440, 523.25 or 659.26 Hz covers both the decoding and the assignment of files to zones.

I could copy the crossing count from the held-loop test, but it does not suit a tenth of a second. Over 19 s one miscounted crossing shifts the result by 0.026 Hz. Over the 3528 frames I want to use from a short file, each crossing is worth 6.25 Hz. A tone of 523.25 Hz has about 83.7 crossings in that stretch, so a count reports 518.75 Hz for 83 or 525 Hz for 84. The tolerance would have to be so wide that it says little.

Instead I measure the time from the first rising zero crossing to the last one and divide the number of whole periods by it. Each crossing lies between two frames, and linear interpolation between a negative value and the next non-negative one places it closely, since a sine is almost straight there. The same 523.25 Hz tone then comes out at its real frequency to well within the 0.5 Hz I allow. Using rising crossings only also means that a small constant offset in the data does not disturb the spacing. With fewer than two crossings the result is 0, so silence fails the comparison instead of dividing by zero.

The held-loop test should use the same measurement, or the file would hold two ways of doing one thing. Its window, its 400 Hz target and its tolerance of 0.05 stay. It also needs the frequency without the tune, because the limit on steps is computed from the raw data as it lies in the file. For that reason the helper returns the raw frequency and each test applies the tune itself.

The measurement indexes the raw data directly, so the length has to be certain first. In the loop test the twenty-second expectation becomes an assertion, and the descriptor must hold exactly one zone before its tune is read. In the folder test the length check, now made for each of the three files, becomes an assertion too. There I skip the first 441 frames and stop at 3969, which keeps the resampler's behaviour at the ends of the file out of the result.

One assumption remains: the raw files are probably numbered in the order of the zones in the descriptor, so that z001.raw belongs to the second zone. The folder test already pairs z000.raw with the lowest zone in spirit, and the pitch comparison makes that pairing explicit for all three. The importer itself needs no change for any of this.

@@ -83,6 +83,22 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<int16_t>(static_cast<uint8_t>(b[2 * i]) | (static_cast<uint8_t>(b[2 * i + 1]) << 8));
     return s;
+}
+
+// Frequency in Hz of the sine in a raw file at 44.1 kHz, taken over the frames from `from` up to
+// but not including `to`, which must lie within the file. It measures the time between the first
+// and the last rising zero crossing and places both between two frames by linear interpolation, so
+// a tenth of a second is enough. 0 means there were fewer than two such crossings. The zone's tune
+// is left to the caller.
+double toneHz(const std::vector<int16_t>& raw, std::size_t from, std::size_t to) {
+    double first = 0, last = 0;
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (raw[i - 1] >= 0 || raw[i] < 0) continue;
+        last = static_cast<double>(i) - static_cast<double>(raw[i]) / (raw[i] - raw[i - 1]);
+        if (crossings++ == 0) first = last;
+    }
+    return crossings < 2 ? 0.0 : (crossings - 1) * 44100.0 / (last - first);
 }
 
 // Counts newline characters, so a last line without one does not count.
@@ -185,20 +201,17 @@
     EXPECT_FALSE(zones[0].looped);  // a long one-shot that the library fades at its end
     const auto raw = readRaw(install + "/Tone/z000.raw");
     ASSERT_GE(raw.size(), static_cast<std::size_t>(20.0 * 44100));
-    // Pitch: the zero crossings over 19 s, corrected by the zone's tune.
-    int crossings = 0;
+    // Pitch: measured over 19 s, corrected by the zone's tune.
     const std::size_t a = 44100, b = a + 19 * 44100;
-    // A sine crosses zero twice per period, so 400 Hz gives about 15200 crossings in 19 s.
-    // Miscounting one shifts the result by 1 / 38 = 0.026 Hz, still inside the tolerance of 0.05.
-    for (std::size_t i = a + 1; i < b; ++i) crossings += (raw[i - 1] < 0) != (raw[i] < 0);
+    const double rawHz = toneHz(raw, a, b);
     // The raw data may be slightly off pitch as long as tune makes up for it. Ten periods squeezed
     // into 1102 frames, for example, would play at 441000 / 1102 = 400.18 Hz and fail without the
     // correction.
-    const double hz = crossings / 2.0 / 19.0 * std::pow(2.0, zones[0].tune / 12.0);
+    const double hz = rawHz * std::pow(2.0, zones[0].tune / 12.0);
     EXPECT_NEAR(hz, 400.0, 0.05);
     // No click after the onset (the loop starts at 50 ms): no second
     // difference beyond what a full-scale sine of that pitch has (plus rounding).
-    const double w = 2 * M_PI * crossings / 2.0 / 19.0 / 44100.0;
+    const double w = 2 * M_PI * rawHz / 44100.0;
     double worst = 0;
     for (std::size_t i = 441; i < raw.size(); ++i)
         worst = std::max(worst, std::fabs(raw[i] - 2.0 * raw[i - 1] + raw[i - 2]));
@@ -247,7 +260,13 @@
         // name without its extension.
         const std::string name = std::string(input) == "/Looped" ? "Looped" : "tone";
         const auto raw = readRaw(install + "/" + name + "/z000.raw");
-        EXPECT_GE(raw.size(), static_cast<std::size_t>(20.0 * 44100));
+        ASSERT_GE(raw.size(), static_cast<std::size_t>(20.0 * 44100));
+        const auto zones = descriptor(name);
+        ASSERT_EQ(zones.size(), 1u);
+        // The loop of 918.75 frames has to keep its pitch as well: fitted into 919 frames without a
+        // tune to make up for it, it would play at 441000 / 919 = 479.87 Hz.
+        const double hz = toneHz(raw, 44100, 20 * 44100) * std::pow(2.0, zones[0].tune / 12.0);
+        EXPECT_NEAR(hz, 480.0, 0.05);
         double worst = 0;
         // Starts at 0.1 s, which is where the loop begins: 4800 / 48000.
         for (std::size_t i = 4410; i < raw.size(); ++i)
@@ -321,7 +340,17 @@
         EXPECT_EQ(z[i].keyHigh, ranges[i][1] + 12) << i;
     }
     EXPECT_FLOAT_EQ(z[0].pitchOffset, -9.0f);
-    EXPECT_NEAR(static_cast<double>(readRaw(install + "/My Flute/z000.raw").size()), 4410, 3);  // 0.1 s at 44.1 kHz
+    // All three files last equally long, so only the pitch shows that each was decoded, mixed and
+    // resampled properly and went to its own zone.
+    const double tones[3] = {440, 523.25, 659.26};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto raw = readRaw(install + "/My Flute/z00" + std::to_string(i) + ".raw");
+        ASSERT_NEAR(static_cast<double>(raw.size()), 4410, 3);  // 0.1 s at 44.1 kHz
+        // Leaves out a hundredth of a second at each end, where resampling may bend the sine.
+        const double hz = toneHz(raw, 441, 3969) * std::pow(2.0, z[i].tune / 12.0);
+        EXPECT_NEAR(hz, tones[i], 0.5);
+    }
 }
 
 TEST_F(Import, RefusalsLeaveTheInstallationExactlyAsItWas) {
